The map comparison in the container benchmarks times only insertion and lookups of keys that are present. Removing keys, looking up keys that are absent and walking the map in key order have no rows, so nobody can tell how KrzMap compares with std::map on them. Please cover these three operations for both maps, on the same shuffled keys and at the same sizes of 1000 and 100000 as the existing map rows. The removal figures should leave out the cost of filling the map. Existing benchmarks must keep their names and what they measure.

The opening comment promises the SDK containers against their standard counterparts in the same run, and for the map it names insert and find. The registrations agree: the map rows are BM_KrzMapInsert, BM_StdMapInsert, BM_KrzMapFind and BM_StdMapFind, each at 1000 and 100000. KrzMap offers more than that. It has Remove, an in-order walk through GetFirst and GetNext, and a Find that returns null for an absent key. None of these has a row today, although a caller may depend on any of them.

Removal is the largest gap, because it exercises code that insertion never reaches. Remove first finds the node, then RemoveNode relinks it, possibly with its in-order successor, and rebalances through RemoveFixup when a black node has gone. The node is then freed through KrzFree. A slowdown in that relinking or in RemoveFixup itself leaves the insert and find rates as they were, so the present output cannot show it.

An absent key is a different case from a present one. A lookup that hits can stop at any level, while a lookup that misses always goes on until it reaches a null child. The existing find pair probably looks up exactly the keys it inserted, which fits the key description in the comment above ShuffledKeys. In that case the full descent for an absent key is not timed separately anywhere.

The walk differs again, because it compares no keys. GetNext goes to the leftmost node of the right subtree, or climbs through parent pointers until it leaves a left child. With shuffled insertion, neighbours in key order are probably far apart in memory. The walk therefore measures pointer chasing and node layout, which neither of the two existing map operations isolates.

I add three pairs: BM_KrzMapRemove with BM_StdMapRemove, BM_KrzMapFindMissing with BM_StdMapFindMissing, and BM_KrzMapWalk with BM_StdMapWalk. Keeping separate functions per container matches how the registrations already look, and it gives each operation its own row. Folding several operations into one mixed benchmark would take fewer lines, but a change in the combined rate would not say which operation caused it.

The removal pair needs a full map at the start of each iteration. Building the map once before the loop, as the comment describes for find, would be wrong here. The first iteration would empty the map, and the later ones would time failed lookups in an empty tree. So the map is built inside the loop, between state.PauseTiming() and state.ResumeTiming(), which keeps the insertions out of the reported figure.

I consider removing half of the keys and inserting them again, which would need no pause. That resembles the release and refill pattern described in the comment on the 32-byte records, and it keeps the map full between iterations. However, its rate would blend removal with insertion, and insertion already has its own row. Copying a prepared map is not open to me either, because the copy constructor of the KrzMap base is deleted.

Pausing has a price that should be stated honestly. Stopping and restarting the timer costs something in every iteration, and part of it may end up in the measurement. Both containers pay it once per iteration, and it is spread over at least 1000 removals, so I accept it. The run also takes longer in real time than the reported figures suggest, since the untimed filling still has to happen.

The map is declared inside the loop body, so its destructor runs after the timer has been resumed. That is harmless, because every key has been removed by then and the destructor finds an empty tree. Keys are removed in the order in which they were inserted. This order may be kind to the cache, but it is the same for both maps, and it is already shuffled with respect to key order, so removals fall all over the tree.

For the missing lookups I use key + 1. The keys are distinct multiples of 7, so key + 1 is never one of them, and the probes still spread over the whole range in shuffled order. Probing only values beyond the largest key would always descend along the right edge of the tree, and that one path would stay in the cache. With 1000 keys from 0 to 6993, the probes run from 1 to 6994, so all but the last fall between two stored keys.

Each new loop produces a value that goes to DoNotOptimize, so the work cannot be discarded. With the argument 1000, the removal loop counts 1000 successful removals, the missing-lookup loop counts 0 hits, and the walk sums the values to 7 * 499,500 = 3,496,500. Under the present registrations the same argument yields insert and find rows only for the maps, so of these three results only the sum is computed, by the find pair.

With the argument 100000 the removal count is 100,000, the hit count is again 0, and the walk sum is 7 * 4,999,950,000 = 34,999,650,000. That sum does not fit in an int, so I use std::int64_t for the accumulators. One item is one key in all three pairs, so SetItemsProcessed gets iterations times keys.size(), the same formula as in the existing map benchmark just above the insertion points. The new item rates can therefore be read beside the existing ones.

Two comments would become false and have to follow. The opening one lists the map operations, so it gains remove and walk. The one above ShuffledKeys says which benchmarks build their map inside the loop and which build it before, so it has to place the new pairs and mention that the removal benchmarks fill their map with the timer paused. The existing registration lines keep their text and relative order, and each new pair is registered beside the map rows it belongs with.

There are no assertions in a benchmark, so verification means running it and reading the output. The list should gain twelve rows, six names at two sizes, while the old names remain. A temporary check of the accumulators should confirm the values above for 1000 keys, above all that the removal count equals the number of keys in every iteration. A lower count would mean that an insertion failed or that the map was not refilled.

@@ -1,5 +1,6 @@
 // The SDK containers against their standard-library counterparts, in the same run: KrzArray append
-// vs std::vector, KrzMap insert and find vs std::map, KrzBlockPool vs malloc/free.
+// vs std::vector, KrzMap insert, remove, find and in-order walk vs std::map, KrzBlockPool vs
+// malloc/free.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +20,9 @@
 // that the rates the library prints can be compared row by row. ShuffledKeys hands both maps
 // distinct multiples of 7 in one order: the fixed seed gives the same shuffle at every call, so
 // 1000 keys are always 0 to 6993, equally mixed. Insert benchmarks build a map in each iteration,
-// find benchmarks build it once before the loop, and the churn benchmarks keep one array of block
-// pointers that is full before each release of all blocks.
+// remove benchmarks do so too but with the timer paused, find and walk benchmarks build it once
+// before the loop, and the churn benchmarks keep one array of block pointers that is full before
+// each release of all blocks.
 std::vector<int> ShuffledKeys(int count)
 {
     std::vector<int> keys(static_cast<std::size_t>(count));
@@ -78,6 +80,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
+// Remove every key of a full map, in the order in which the keys were inserted.
+void BM_KrzMapRemove(benchmark::State& state)
+{
+    const std::vector<int> keys = ShuffledKeys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Each iteration empties the map, so it is filled anew, outside the measured time. Its
+        // destruction is timed, but by then no node is left.
+        state.PauseTiming();
+        krzsdk::KrzMap<int, int> map;
+        for (int key : keys) map.Insert(key, key);
+        state.ResumeTiming();
+        std::int64_t removed = 0;
+        for (int key : keys) removed += map.Remove(key) ? 1 : 0;
+        benchmark::DoNotOptimize(removed);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+void BM_StdMapRemove(benchmark::State& state)
+{
+    const std::vector<int> keys = ShuffledKeys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::map<int, int> map;
+        for (int key : keys) map.emplace(key, key);
+        state.ResumeTiming();
+        std::int64_t removed = 0;
+        for (int key : keys) removed += static_cast<std::int64_t>(map.erase(key));
+        benchmark::DoNotOptimize(removed);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
 void BM_KrzMapFind(benchmark::State& state)
 {
     const std::vector<int> keys = ShuffledKeys(static_cast<int>(state.range(0)));
@@ -103,6 +138,61 @@
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (int key : keys) sum += map.find(key)->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+// Look up absent keys only: the keys are multiples of 7, so key + 1 is never in the map, and each
+// search goes down to a null child.
+void BM_KrzMapFindMissing(benchmark::State& state)
+{
+    const std::vector<int> keys = ShuffledKeys(static_cast<int>(state.range(0)));
+    krzsdk::KrzMap<int, int> map;
+    for (int key : keys) map.Insert(key, key);
+    for (auto _ : state) {
+        std::int64_t found = 0;
+        for (int key : keys) found += map.Find(key + 1) != nullptr ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+void BM_StdMapFindMissing(benchmark::State& state)
+{
+    const std::vector<int> keys = ShuffledKeys(static_cast<int>(state.range(0)));
+    std::map<int, int> map;
+    for (int key : keys) map.emplace(key, key);
+    for (auto _ : state) {
+        std::int64_t found = 0;
+        for (int key : keys) found += map.find(key + 1) != map.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+// Visit every entry in ascending key order. An item is one visited entry.
+void BM_KrzMapWalk(benchmark::State& state)
+{
+    const std::vector<int> keys = ShuffledKeys(static_cast<int>(state.range(0)));
+    krzsdk::KrzMap<int, int> map;
+    for (int key : keys) map.Insert(key, key);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const auto* node = map.GetFirst(); node != nullptr; node = map.GetNext(node)) sum += node->element.value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+void BM_StdMapWalk(benchmark::State& state)
+{
+    const std::vector<int> keys = ShuffledKeys(static_cast<int>(state.range(0)));
+    std::map<int, int> map;
+    for (int key : keys) map.emplace(key, key);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const auto& entry : map) sum += entry.second;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
@@ -159,7 +249,13 @@
 BENCHMARK(BM_StdVectorPushBack)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_KrzMapInsert)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdMapInsert)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_KrzMapRemove)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdMapRemove)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_KrzMapFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdMapFind)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_KrzMapFindMissing)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdMapFindMissing)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_KrzMapWalk)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdMapWalk)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_KrzBlockPoolChurn)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_MallocChurn)->Arg(1000)->Arg(100000);
